The page-break texts from `[PAGE]` in VARLEN.INI are picked up wherever `PAGEBREAK=`, `PAGEBREAKRTF=` or `PAGEBREAKTXT=` occurs in an entry. An entry switched off as `#PAGEBREAK=<HR>` still takes effect, and so does a value that merely mentions one of the names. Such an entry should set a page-break text only when its whole key is that name, in any letter case. The `[PAGE]`, `[DEFAULT]` and printer section readers should also share one way of splitting entries into key and value, instead of each doing it by hand. Margins, defaults, widths, ports and tags must come out as they do today.

`ReadPageBreakTexts` takes every `key=value` string of `[PAGE]`, upper-cases the whole of it and searches it for three markers with `find`. A hit at any position counts, because the only test is `at != std::string::npos`. `AfterMarker` then returns what follows the marker, so the code never asks whether the marker is the key of the entry.

This matters because VARLEN.INI is edited by hand. As the INI reader documents its format, a leading `;` keeps a line with a key and `=` from being an entry but a leading `#` does not, so such a line inside a section that starts with `#` is an ordinary entry whose key starts with `#`. Somebody who disables a page-break text that way sees it go on working, and nothing explains why.

Take the entry `#PAGEBREAK=<HR>`. At present `PAGEBREAK=` is found at position 1, and `AfterMarker(entry, 1, 10)` returns the text from position 11, so `PageBreakHTML` becomes `<HR>`. When the key is compared instead, it is `#PAGEBREAK`, which is not `PAGEBREAK`, and `PageBreakHTML` keeps the value it had.

The value side has the same fault. With `PAGEBREAK=<!-- PAGEBREAKTXT= -->` the first condition correctly stores the whole comment in `PageBreakHTML`, but the third condition also matches, inside the value, and sets `PageBreakTXT` to ` -->`. Text reports would then get a fragment of HTML in place of their form feed. With a comparison of keys, only `PageBreakHTML` changes.

The smallest repair would be to require `at == 0`. That would give the right result, but the parsing would still be spread over the file. `ReadDefaultValues` cuts its values at the first `=` in a loop of its own, and `ReadPrinterSection` pairs `ReadSection` with `ReadSectionValues` by index and cuts at `=` once more. The wrong match exists because each reader invents its own way from a string to a value, so I prefer to give them one.

I therefore introduce `IniEntry`, which holds a key and a value, and `IniSection`, which holds the shared file and a section name. `IniSection::Entries` does the pairing and the split at the first `=`, as the printer reader does now. `IniEntry::Is` compares the upper-cased whole key with an upper-case name, so `PageBreak=<P>` still sets `PageBreakHTML` to `<P>`.

Another tempting route is to call `ReadString("PAGE", "PAGEBREAK", ...)` for each of the three texts. I reject it because it changes two more results. `ReadString` is documented to return the first entry of a key, whereas the present loop overwrites, so the last of several entries counts. It also strips a pair of enclosing quotes, which the page-break reader does not do itself. Walking the entries in file order keeps both behaviours, and I state the rule for repeated entries in a comment because it is easy to lose.

The length limit needs care, because the readers differ in it. Page-break texts and default values are cut to `kMaxIniText` bytes, while printer tags go to `DecodeIniEscape` at full length. I keep `Value` uncut in `IniEntry` and offer the cut form as `Text()`. The page-break and default readers call `Text()`, and the printer reader uses `Value`, so a long control string in a printer section is not shortened.

For `[DEFAULT]`, the keys and values have to stay paired by position, repeats included. Building both lists in one loop from the same entries makes that pairing evident. The lists must be cleared first, because today they are assigned and so replace whatever the previous run left. An entry `CITY=Vilnius=LT` gives the key `CITY` and the value `Vilnius=LT` both now and afterwards, since only the first `=` separates.

There is one theoretical difference in `ReadDefaultValues`: a string without `=` is kept whole today, whereas `Entries` gives it an empty value. `ReadSectionValues` is documented to return `key=value` strings, so that case does not arise, and the printer reader already treats it as empty.

The margins keep their own lookup. They read the first entry of each key with `*` as the default, and a value that does not convert still throws from `StrToFloat`. `IniSection` gets a `ReadString` and a `ReadInteger` that pass straight through to the file, so the margin reader changes only in how it addresses the section. The order of `TOP`, `BOTTOM`, `LEFT` and `RIGHT` is not touched.

`ReadPrinterSection` looks in two sections, first `SUBST` for a replacement name and then the section of the printer itself. Both must come from the same reading of the file, or a rewrite in between could combine an old substitution with a new section. For that reason `IniSection` receives the `shared_ptr` instead of calling `VarlenIni()` itself, and the function still fetches the file once. The width default of 128 and the empty port default stay as they are.

On lifetimes, `Entries` returns a vector of its own strings, so nothing refers back into the file while a loop runs. The temporary section used for `SUBST` lives until its string has been returned and trimmed. Copying keys and values costs little, since the present code already copies both lists in two of the readers and upper-cases every page entry. The callers in the report constructor, the run driver and the text printing keep the signatures they use.

A test should pin the two corrected cases: `#PAGEBREAK=<HR>` leaves `PageBreakHTML` at `<PAGE>` in a new report, and a `PAGEBREAK` value that contains `PAGEBREAKTXT=` leaves `PageBreakTXT` alone. Beside them I would check a mixed-case key, two `PAGEBREAK` entries of which the second counts, and a text of more than 255 bytes that is cut to 255. For the other readers, a repeated key in `[DEFAULT]` and a printer tag longer than 255 bytes would guard the parts that are only meant to move.

@@ -1,4 +1,5 @@
-// VARLEN.INI as the report reads it.
+// VARLEN.INI as the report reads it. Every reader takes its entries through
+// IniSection, which knows an entry by its whole key.
 #include "Configuration.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ReportState.h"
 #include "varlen/engine/Varlen.h"
@@ -30,9 +33,16 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string AfterMarker(const std::string& entry, size_t at, size_t markerLength) {
-  return entry.substr(at + markerLength, kMaxIniText);
-}
+// One entry of a section: the text before its first "=" and all after it.
+struct IniEntry {
+  std::string Key;
+  std::string Value;
+
+  // Whether the whole key is upperKey, in any letter case.
+  bool Is(const char* upperKey) const { return Upper(Key) == upperKey; }
+  // The value cut to the length the report keeps of a text.
+  std::string Text() const { return Value.substr(0, kMaxIniText); }
+};
 
 // VARLEN.INI as read last, shared by every report of the process (a burst
 // runs many at once, each reading it twice), while the file's name and
@@ -74,32 +84,61 @@
   return ini;
 }
 
+// One section of VARLEN.INI. It shares the file it is given, so that sections
+// made from the same file belong to the same reading of it.
+class IniSection {
+ public:
+  IniSection(std::shared_ptr<const TIniFile> file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
+
+  // The entries in file order, repeats included.
+  std::vector<IniEntry> Entries() const {
+    const TStringList keys = file_->ReadSection(name_);
+    const TStringList lines = file_->ReadSectionValues(name_);
+    std::vector<IniEntry> entries;
+    entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size() && i < lines.size(); ++i) {
+      const size_t eq = lines[i].find('=');
+      entries.push_back({keys[i], eq == std::string::npos ? std::string() : lines[i].substr(eq + 1)});
+    }
+    return entries;
+  }
+
+  // The first entry of a key, as TIniFile reads it.
+  std::string ReadString(const std::string& key, const std::string& fallback) const {
+    return file_->ReadString(name_, key, fallback);
+  }
+  int ReadInteger(const std::string& key, int fallback) const { return file_->ReadInteger(name_, key, fallback); }
+
+ private:
+  std::shared_ptr<const TIniFile> file_;
+  std::string name_;
+};
+
 }  // namespace
 
 void ReadPageBreakTexts(TVarlen& Report) {
-  const std::shared_ptr<const TIniFile> file = VarlenIni();
-  const TIniFile& ini = *file;
-  for (const std::string& entry : ini.ReadSectionValues("PAGE")) {
-    const std::string upper = Upper(entry);
-    // "PAGEBREAKRTF=" and "PAGEBREAKTXT=" do not contain "PAGEBREAK=".
-    if (size_t at = upper.find("PAGEBREAK="); at != std::string::npos)
-      Report.PageBreakHTML = AfterMarker(entry, at, 10);
-    if (size_t at = upper.find("PAGEBREAKRTF="); at != std::string::npos)
-      Report.PageBreakRTF = AfterMarker(entry, at, 13);
-    if (size_t at = upper.find("PAGEBREAKTXT="); at != std::string::npos)
-      Report.PageBreakTXT = AfterMarker(entry, at, 13);
+  const std::pair<const char*, std::string TVarlen::*> texts[] = {
+      {"PAGEBREAK", &TVarlen::PageBreakHTML},
+      {"PAGEBREAKRTF", &TVarlen::PageBreakRTF},
+      {"PAGEBREAKTXT", &TVarlen::PageBreakTXT},
+  };
+  const IniSection page(VarlenIni(), "PAGE");
+  // Of several entries with one key the last counts.
+  for (const IniEntry& entry : page.Entries()) {
+    for (const auto& [key, text] : texts)
+      if (entry.Is(key)) Report.*text = entry.Text();
   }
 }
 
 void ReadDefaultValues(TVarlen& Report) {
-  const std::shared_ptr<const TIniFile> file = VarlenIni();
-  const TIniFile& ini = *file;
+  const IniSection defaults(VarlenIni(), "DEFAULT");
   ReportState& d = Report.State();
-  d.defaultKeys = ini.ReadSection("DEFAULT");
-  d.defaultValues = ini.ReadSectionValues("DEFAULT");
-  for (std::string& v : d.defaultValues) {
-    size_t eq = v.find('=');
-    if (eq != std::string::npos) v = v.substr(eq + 1, kMaxIniText);
+  d.defaultKeys.clear();
+  d.defaultValues.clear();
+  for (const IniEntry& entry : defaults.Entries()) {
+    d.defaultKeys.push_back(entry.Key);
+    d.defaultValues.push_back(entry.Text());
   }
 }
 
@@ -116,8 +155,7 @@
 }
 
 void ReadPrintMargins(TVarlen& Report) {
-  const std::shared_ptr<const TIniFile> file = VarlenIni();
-  const TIniFile& ini = *file;
+  const IniSection page(VarlenIni(), "PAGE");
   tRepViewerPar& v = Report.GetViewer();
   const std::pair<const char*, void (tRepViewerPar::*)(double)> keys[] = {
       {"TOP", &tRepViewerPar::SetPrintMarginTop},
@@ -126,7 +164,7 @@
       {"RIGHT", &tRepViewerPar::SetPrintMarginRight},
   };
   for (const auto& [key, setter] : keys) {
-    const std::string value = ini.ReadString("PAGE", key, "*");
+    const std::string value = page.ReadString(key, "*");
     if (value == "*") continue;
     (v.*setter)(StrToFloat(value));
   }
@@ -153,18 +191,13 @@
   const std::string name = Trim(PrinterName);
   if (name.empty()) return section;
   const std::shared_ptr<const TIniFile> file = VarlenIni();
-  const TIniFile& ini = *file;
-  std::string sectionName = Trim(ini.ReadString("SUBST", name, ""));
-  if (sectionName.empty()) sectionName = name;
-  if (WantWidth) section.Width = ini.ReadInteger(sectionName, "<WIDTH>", 128);
-  if (WantPort) section.Port = ini.ReadString(sectionName, "<PRINTER>", "");
-  const TStringList keys = ini.ReadSection(sectionName);
-  const TStringList entries = ini.ReadSectionValues(sectionName);
-  for (size_t i = 0; i < keys.size() && i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
-    size_t eq = entry.find('=');
-    section.Tags.emplace_back(keys[i], DecodeIniEscape(eq == std::string::npos ? std::string() : entry.substr(eq + 1)));
-  }
+  const std::string substitute = Trim(IniSection(file, "SUBST").ReadString(name, ""));
+  const IniSection printer(file, substitute.empty() ? name : substitute);
+  if (WantWidth) section.Width = printer.ReadInteger("<WIDTH>", 128);
+  if (WantPort) section.Port = printer.ReadString("<PRINTER>", "");
+  // Control strings are taken whole, not cut as the report's texts are.
+  for (const IniEntry& entry : printer.Entries())
+    section.Tags.emplace_back(entry.Key, DecodeIniEscape(entry.Value));
   return section;
 }
 
